The LanguageManager tests repeat the same plumbing in test after test. Most of them spell out the standard language folder to get a manager. The settings file's path and its `langIndex` line are written out by hand in several places, and the current index and the greeting are often checked as two separate statements. This hides what each test is about, and a change to a path or format means several edits. Please have the fixture carry these details. Every existing check must stay, and a failure must still point at the test's own line and name the stored value being tried.

The fixture has a `make()` that requires a folder, a `settings()` that gives the path of the settings file, and a `hello()` that runs one lookup. That is enough to write the tests, but it leaves the repeated details to them. Nearly every manager comes from `make(dir.path("lang"))`, the folder that `SetUp` fills. The argument says nothing about the test in those places, and it hides the calls where the second argument, the default index, is what matters.

The settings file has a similar problem. `settings()` builds its path from `data/language.ini`, yet the tests that store an index call `dir.write` with the same relative path typed again, because `dir.write` wants a path relative to the temporary directory while `settings()` returns an absolute one. If the two spellings drifted apart, a test would write one file and the manager would read another. The path belongs in one constant that serves both uses.

The content of that file is repeated too. The loop over bad indexes lists four complete lines, from `langIndex = 2` to `langIndex = x`, and the first test writes a fifth with 1. Only the value differs. A `storeIndex()` helper that takes the value as text keeps the key and the line end in one place. It has to take text and not an integer, because x is no number and 4000000000 does not fit an `int`.

The third repetition is the pair of checks on `getCurrentLanguageIndex()` and `hello()`. They belong together: the index says what the manager believes, and the greeting says which phrase table it really loaded. I want them compared as one value, so `current()` returns a `std::pair` of the index and the greeting, and a test compares that with the expected `Current`. This needs `<utility>`.

The obvious alternative is a void helper that runs both `EXPECT_EQ` checks inside the fixture. I decide against it because GoogleTest would then report the helper's line, not the test's, and the loop could no longer stream `stored` onto the failure without a `SCOPED_TRACE`. With a returned value the assertion stays in the test body, and `<< stored` keeps working as it does now.

For `make()` I add an overload that takes only a default index and forwards to the existing one with `dir.path("lang")`. The version with a folder stays, since a test about a missing list or about the spelling of the folder has good reason to pass it. The overloads do not get in each other's way: `make()` fits only the new one, and `make(0)` prefers the exact `int` match over the conversion of a literal 0 to a `std::string`.

Consider the stored index 1. Today the first test writes `langIndex = 1` and a line end, builds a manager with default 0, and checks index 1 and then `Servus Ann` in two statements. Afterwards `storeIndex("1")` writes exactly the same bytes, and `current(*make(0))` is expected to equal `Current(1u, L"Servus Ann")`. If the manager took index 1 but kept the English table, the present code would fail on the greeting alone, whereas the new comparison prints index 1 beside the wrong greeting.

Now take 4000000000 in the loop. The present code writes the full line, builds `m`, and expects index 0 and `Hello Ann`. The new loop body stores the value, builds the manager inside the assertion and expects `Current(0u, L"Hello Ann")`. The streamed message becomes the bare value 4000000000 without the key, which still identifies the case. The temporary manager is safe there, because it lives until the end of the full expression and `current()` returns copies.

`SetUp` also writes three phrase tables that differ only in the folder and the greeting word, while the file name, the key `A::HELLO` and the `%s` place repeat. A small `writeGreeting()` next to `hello()` puts the record beside the lookup that depends on it. The folder `German ` with its trailing blank must arrive unchanged, because that blank is how the test tells the two German folders apart. The helper only joins strings, so the blank survives and the table still says Servus.

The repeated `std::filesystem::exists(settings())` becomes `settingsExist()`. It must remain a test for the file itself. Reading `langIndex` through `IniFile` instead would be weaker, since a missing file gives an empty `IniFile`, and so a file written without that key would look the same as no file at all. The check that the stored value is "1" after `changeLanguage(1)` therefore stays as it is, next to the existence checks and not in place of them.

I do not want to pair checks where only one half is tested today. After the refused `changeLanguage(2)` the test looks at the index but not at the greeting, the default of 7 is judged by the index alone, and the check that the choice is remembered across runs looks only at the greeting. Those keep their present form with the shorter `make()`. This is meant to be a change of shape, so I prefer not to mix new expectations into it, even ones that would probably hold.

The comment at the top needs a small correction, because it describes `hello()` and speaks of writing the settings file, which `storeIndex()` now does for the tests. No new test is called for, as the existing ones exercise all of the helpers. What has to be confirmed is that the suite passes as before, with the same refused changes, the same two stored-index scenarios and the same label texts. A quick look at a deliberately wrong expectation would also confirm that the pair prints readably.

@@ -2,8 +2,9 @@
  * Checks how LanguageManager lists languages, picks and stores the current one, looks up phrases
  * and relabels a window, all on a small language folder in a temporary directory. SetUp writes the
  * list and the phrase tables, make() builds a manager over them, and hello() runs one lookup whose
- * greeting tells which table was loaded. The settings file is shared by the managers of a test, so
- * writing it or changing the language decides what the next make() starts with.
+ * greeting tells which table was loaded; current() pairs that greeting with the current index. The
+ * settings file is shared by the managers of a test, so storeIndex() or changing the language
+ * decides what the next make() starts with.
  */
 #include "core/LanguageManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,54 +50,66 @@
         // phrase table, with Hallo and Servus, so hello() shows which of the two folders was
         // opened.
         dir.write("lang/languages.cfg", "English,English;\n  German ,Deutsch;\n");
-        dir.write("lang/English/phrases.bla", "A::HELLO,Hello %s;\n");
-        dir.write("lang/German/phrases.bla", "A::HELLO,Hallo %s;\n");
-        dir.write("lang/German /phrases.bla", "A::HELLO,Servus %s;\n");
+        writeGreeting("English", "Hello");
+        writeGreeting("German", "Hallo");
+        writeGreeting("German ", "Servus");
         std::filesystem::create_directories(dir.path("data"));
     }
 
+    // The current index of a manager with its greeting, compared as one value: the index alone
+    // does not show which phrase table was loaded.
+    using Current = std::pair<unsigned int, std::wstring>;
+
+    // The settings file, relative to dir.
+    static constexpr const char* kSettings = "data/language.ini";
+
+    // Writes the phrase table of one language folder, with the phrase that hello() looks up.
+    void writeGreeting(const std::string& folder, const std::string& word) const {
+        dir.write("lang/" + folder + "/phrases.bla", "A::HELLO," + word + " %s;\n");
+    }
+    // Writes the settings file with this text as the stored index.
+    void storeIndex(const std::string& value) const { dir.write(kSettings, "langIndex = " + value + "\n"); }
+
     // Every call builds a new manager on the same settings file, which is how the tests play a
-    // second run of the program.
+    // second run of the program. Without a folder it reads the one that SetUp filled.
+    std::unique_ptr<LanguageManager> make(int defaultIndex = 0) { return make(dir.path("lang"), defaultIndex); }
     std::unique_ptr<LanguageManager> make(const std::string& folder, int defaultIndex = 0) {
         return std::make_unique<LanguageManager>(appContext.get(), folder, settings(), defaultIndex);
     }
-    std::string settings() const { return dir.path("data/language.ini"); }
+    std::string settings() const { return dir.path(kSettings); }
+    bool settingsExist() const { return std::filesystem::exists(settings()); }
     std::wstring hello(const LanguageManager& m) const { return m.getPhrases()->getPhrase(L"A::HELLO", {L"Ann"}, nullptr); }
+    Current current(const LanguageManager& m) const { return Current(m.getCurrentLanguageIndex(), hello(m)); }
 
     TempDir dir;
     std::unique_ptr<DeviceOnlyContext> appContext;
 };
 
 TEST_F(LanguageManagerTest, ListsTheLanguagesAndStartsWithTheStoredOrDefaultIndex) {
-    auto m = make(dir.path("lang"));
+    auto m = make();
     ASSERT_EQ(m->getLanguageCount(), 2u);
     EXPECT_EQ(m->getLanguageName(0), L"English");
     EXPECT_EQ(m->getLanguageName(1), L"Deutsch");
     EXPECT_EQ(m->getLanguageDirectoryName(0), "English");
     // Leading blanks of a field are dropped, trailing ones kept: another folder.
     EXPECT_EQ(m->getLanguageDirectoryName(1), "German ");
-    EXPECT_EQ(m->getCurrentLanguageIndex(), 0u);
-    EXPECT_EQ(hello(*m), L"Hello Ann");
+    EXPECT_EQ(current(*m), Current(0u, L"Hello Ann"));
 
-    EXPECT_EQ(hello(*make(dir.path("lang"), 1)), L"Servus Ann") << "the default index without a stored one";
-    dir.write("data/language.ini", "langIndex = 1\n");
+    EXPECT_EQ(hello(*make(1)), L"Servus Ann") << "the default index without a stored one";
+    storeIndex("1");
     // The default passed here is 0, so an index of 1 can only come from the settings file.
-    auto stored = make(dir.path("lang"), 0);
-    EXPECT_EQ(stored->getCurrentLanguageIndex(), 1u);
-    EXPECT_EQ(hello(*stored), L"Servus Ann");
+    EXPECT_EQ(current(*make(0)), Current(1u, L"Servus Ann"));
 }
 
 TEST_F(LanguageManagerTest, IndexesOutsideTheListReadAsTheFirstLanguage) {
     // With two languages, 2 is the first index past the end. 4000000000 is too large for a signed
     // 32-bit number, -1 is below the range, and x is no number.
-    for (const char* stored : {"langIndex = 2\n", "langIndex = 4000000000\n", "langIndex = -1\n", "langIndex = x\n"}) {
-        dir.write("data/language.ini", stored);
-        auto m = make(dir.path("lang"));
-        EXPECT_EQ(m->getCurrentLanguageIndex(), 0u) << stored;
-        EXPECT_EQ(hello(*m), L"Hello Ann") << stored;
+    for (const char* stored : {"2", "4000000000", "-1", "x"}) {
+        storeIndex(stored);
+        EXPECT_EQ(current(*make()), Current(0u, L"Hello Ann")) << stored;
     }
     std::filesystem::remove(settings());
-    EXPECT_EQ(make(dir.path("lang"), 7)->getCurrentLanguageIndex(), 0u);
+    EXPECT_EQ(make(7)->getCurrentLanguageIndex(), 0u);
 }
 
 TEST_F(LanguageManagerTest, WithoutALanguageListEveryLookupFallsBack) {
@@ -110,27 +124,26 @@
     EXPECT_EQ(m->getPhrases()->getPhrase(L"A::HELLO", {L"Ann"}, &builtIn), L"Hi Ann");
     EXPECT_FALSE(m->changeLanguage(0));
     EXPECT_FALSE(m->changeLanguage(1));
-    EXPECT_FALSE(std::filesystem::exists(settings()));
+    EXPECT_FALSE(settingsExist());
 }
 
 TEST_F(LanguageManagerTest, ChangeLanguageStoresTheIndexAndLoadsTheNewPhrases) {
     // Without blanks the second folder name is "German", so the phrases loaded below begin with
     // Hallo and not with Servus.
     dir.write("lang/languages.cfg", "English,English;German,Deutsch;");
-    auto m = make(dir.path("lang"));
+    auto m = make();
     EXPECT_FALSE(m->changeLanguage(0)) << "already current";
-    EXPECT_FALSE(std::filesystem::exists(settings())) << "nothing written for the current index";
+    EXPECT_FALSE(settingsExist()) << "nothing written for the current index";
     EXPECT_FALSE(m->changeLanguage(2)) << "outside the list";
-    EXPECT_FALSE(std::filesystem::exists(settings()));
+    EXPECT_FALSE(settingsExist());
     EXPECT_EQ(m->getCurrentLanguageIndex(), 0u);
 
     ASSERT_TRUE(m->changeLanguage(1));
-    EXPECT_EQ(m->getCurrentLanguageIndex(), 1u);
-    EXPECT_EQ(hello(*m), L"Hallo Ann");
+    EXPECT_EQ(current(*m), Current(1u, L"Hallo Ann"));
     EXPECT_EQ(IniFile(settings()).get("", "langIndex"), "1");
     EXPECT_FALSE(m->changeLanguage(1));
     // Remembered across runs.
-    EXPECT_EQ(hello(*make(dir.path("lang"))), L"Hallo Ann");
+    EXPECT_EQ(hello(*make()), L"Hallo Ann");
 }
 
 TEST_F(LanguageManagerTest, TheFolderWorksWithAndWithoutAFinalSlash) {
@@ -143,7 +156,7 @@
     // field; the button then reads "Gut, los". The id unknown has no element in the layout and is
     // passed over.
     dir.write("lang/English/setup.labels", "title,Anflug;\nunknown,Nichts;\nok,Gut\\, los;\n");
-    auto m = make(dir.path("lang"));
+    auto m = make();
     IniFile layout;
     layout.setFromString(
         "EleCount = 2\nRatio = 1\n"
